Civilian cars take no notice of the traffic in front of them. One that catches up with a slower vehicle, or comes to a wreck in its lane, keeps its speed until the bodies meet and becomes a wreck itself.

Civilian cars should slow down for traffic vehicles ahead that go the same way and for wrecks in their path, and crawl up to a standing one. A car waiting against another must still be wreckable by the player's truck. A car put back on the road should not land beside a wreck or return at a crawl.

The cause lies in DriveRigToTargetSpeed. It takes m_dTargetSpeed, adds m_fBoost during the first five seconds under physics, reads the rig's speed and works with the difference. None of these values says anything about what stands in front of the car. A civilian car with a target of 12 therefore drives at 12 whether the road is empty or another car is a few units ahead, and the first sign of the other vehicle is the overlap in HandleCarHits.

HandleCarHits then does what it is meant to do: an overlap at a speed above 1 gives sparks and a sound and sets m_bDestroyed. The result is that one wreck tends to make more, because each civilian car that comes up behind it in the same lane runs into it at full speed. The player sees traffic destroying itself for no reason.

I want the limit to be calculated at the moment the rig is driven, from the positions of the cars in that frame. The alternative is to lower m_dTargetSpeed itself, but that value persists between frames, so a lowered target would need its own rule for when to rise again. If the local v is limited instead, the limit disappears as soon as the road is clear, and m_dTargetSpeed keeps the meaning it has now.

The limit has to come after the boost, otherwise a boosted car would push through it. It also has to be restricted to CAR_CIVILIAN. The police code calls DriveRigToTargetSpeed too, and a police car that politely queues behind traffic during a chase would be a different feature. With the type test, police cars get exactly the v they get today.

To decide whether a vehicle is in the way, I use the car's own axes rather than path distances. The two directions of traffic follow different paths, so their distances can't be compared, and path distances also wrap at the end of a closed route. The bodies have their side axis along the road, so minus m_vSide is the direction of travel and m_vFront points across it. Projecting the offset between two bodies onto these gives a distance ahead and a distance to the side.

A vehicle counts when it is in front, closer than 33 units, less than 2 units to the side and less than 6 units higher or lower. The side limit is chosen with the lane offsets of 1.5 in mind: two cars in opposite lanes of one path are 3 apart and ignore each other, while a car on the middle line is 1.5 from either lane and does count. The height limit keeps a car on a bridge from braking for one below it.

The allowed speed is the speed of the vehicle ahead plus half of the distance beyond a gap of 9. Take a car with a target of 12 and a wreck 21 units ahead. Under the present lines v is 12, so at speed 12 the difference d is 0 and the car rolls on unchanged. With the limit, v becomes 0 plus 12 times 0.5, which is 6, and d becomes -6, so the car brakes. Behind a car that does 6 at a distance of 13, v becomes 8, and it falls to 6 as the distance shrinks to 9.

The range of 33 follows from the same formula. For a standing wreck at that distance the limit is exactly 12, so a car with a target of 12 notices no jump when the wreck comes into range; the braking grows smoothly from there. A shorter range would start with a sudden drop.

A wreck needs special treatment in two respects. Its m_dSpeed is probably the speed measured before the crash, since a wreck is no longer driven, so I count it as standing. It also counts whichever way it was going, because a car that spun into the other lane blocks that lane just as well. An intact oncoming car is ignored, as braking for it would not avoid anything. Ghosts are skipped as well; they are probably recovering trucks that nothing should react to, which still has to be checked against the truck code.

The limit never goes below 0.5. That floor lets a car creep towards a standing vehicle, and it leaves the drive with a small forward target instead of holding the rig on the braking side at rest. It applies to the limit only: a car whose target is already 0 keeps 0, because the result is the smaller of the wanted and the allowed speed. The price is that a waiting car can eventually touch the one in front.

That contact matters in HandleCarHits. Today the first overlap returns from the function even when the car is too slow to be wrecked, so the player's truck isn't tested in that frame. So far such a contact was brief, but a car leaning on a wreck at 0.5 would stay in that state and be immune to the player. A slow overlap must therefore move on to the next vehicle and leave the player's test reachable. An overlap above 1 still wrecks the car and ends the check as before.

RespawnCar needs two adjustments. The present test blocks a place only for cars that go the same way, by path distance, so a wreck from the other direction lying at the chosen spot is not noticed. Comparing world positions solves this without mixing the two paths, and I use the same clearance of 15. The other adjustment concerns speed: the rig is probably resumed with m_dSpeed, so a car taken from a queue would come back at about 0.5. Raising it to at least 4, the speed DodajCar already gives a new car, avoids that, and a faster car keeps its speed.

I leave the player's truck out of the vehicles that cars brake for. Hitting traffic with the truck earns score and money, and making cars react to the player would change that part of the game, which is a separate decision. Steering round a wreck is also a different matter, since it would interfere with how the lane is held.

Tests should pin down a car behind a wreck at 21 units being braked, one with the same wreck 3 units to the side driving as today, and an intact oncoming car having no effect. A car at speed 0.5 that overlaps a wreck and the moving player's truck should be wrecked by the player. For the respawn, a wreck of the other direction on the first candidate place should push the car to a later one, and a car that went in at 0.5 should come out at 4. The speeds and distances are tuned by reasoning only, so they deserve a look in a real race.

@@ -4,7 +4,8 @@
  * mode, which places it on its path, or to physics mode, which steers its rig. Civilian cars pass
  * from the first to the second after one placement. Physics steps share state in the car record,
  * so position and path target are sampled before steering and speed are worked out. Civilian cars
- * left far behind are moved back near the player instead of being freed.
+ * left far behind are moved back near the player instead of being freed. They also keep a distance
+ * to the traffic in front of them and crawl up to a wreck instead of running into it.
  */
 #include "game/RuchMgr.h"
 
@@ -59,6 +60,55 @@
 // so both lists must keep this order.
 const char* const kCarSockets[4] = {"kolo_lewy_przod", "kolo_prawy_przod", "kolo_lewy_tyl", "kolo_prawy_tyl"};
 const char* const kTruckSockets[4] = {"kolo_lp", "kolo_pp", "kolo_lt", "kolo_pt"};
+
+// The speed a car gets when it is spawned, and at least has when it is put back on the road.
+const double kCarStartSpeed = 4.0;
+// No car is put back on the road closer than this to one that blocks the place.
+const double kRespawnClearance = 15.0;
+
+// How a civilian car follows the vehicle in front. Distances are between the bodies' positions.
+const float kFollowGap = 9.0f;        // where the car drives just as fast as the vehicle in front
+const float kFollowRange = 33.0f;     // vehicles farther ahead are ignored
+const float kFollowHalfWidth = 2.0f;  // less than the 3 units between the two lanes of a path
+const float kFollowHeight = 6.0f;     // a greater height difference means another road
+const double kFollowGain = 0.5;       // extra speed for each unit of distance beyond the gap
+// The limit never falls below this, so a car behind a standing one creeps on. It is slow enough
+// for HandleCarHits not to take the contact for a crash.
+const double kFollowCrawl = 0.5;
+
+// Tells whether other is in front of car and in its way; ahead gets the distance along the car's
+// direction of travel.
+bool InTheWay(const strCar& car, const strCar& other, float* ahead) {
+    // The side axis lies along the road: minus m_vSide is the way the car travels and m_vFront
+    // points across the road.
+    const D3DXVECTOR3 travel = FlatUnit(-Vec(car.m_Orientation.m_vSide));
+    const D3DXVECTOR3 across = FlatUnit(Vec(car.m_Orientation.m_vFront));
+    const D3DXVECTOR3 offset = other.m_vPosition - car.m_vPosition;
+    *ahead = Dot(offset, travel);
+    if (*ahead <= 0 || *ahead >= kFollowRange) return false;
+    return std::fabs(Dot(offset, across)) < kFollowHalfWidth && std::fabs(offset.y) < kFollowHeight;
+}
+
+// The wanted speed, lowered where a vehicle in front demands it. Behind a car at speed 6 that is
+// 13 ahead the limit is 8; for a wreck at the edge of the range it is 12, so braking starts
+// without a jump.
+double FollowSpeed(const strCar& car, const strCar (&cars)[MAX_TRAFFIC_CARS], double wanted) {
+    double speed = wanted;
+    for (const strCar& other : cars) {
+        if (&other == &car || !other.m_bUsed || other.m_bGhost) continue;
+        // A wreck blocks the road whichever way it was going, while braking for an oncoming car
+        // would not help.
+        const bool wreck = other.m_bDestroyed != 0;
+        if (!wreck && other.m_bSameDirection != car.m_bSameDirection) continue;
+        float ahead = 0;
+        if (!InTheWay(car, other, &ahead)) continue;
+        // The m_dSpeed of a wreck is left over from before the crash, so it counts as standing.
+        const double lead = wreck ? 0.0 : other.m_dSpeed;
+        const double allowed = lead + (ahead - kFollowGap) * kFollowGain;
+        speed = std::min(speed, std::max(allowed, kFollowCrawl));
+    }
+    return speed;
+}
 
 template <typename T>
 T Clamp(T v, T lo, T hi) {
@@ -174,7 +224,7 @@
         car.m_hBody = Engine.AddSimpleObject(OT_MESH, type == CAR_POLICE ? kPoliceModel : kCivilianModels[pick],
                                              kBodyFlags, 0, nullptr, nullptr);
         std::snprintf(name, sizeof name, "CivilianCar%i", slot);
-        car.m_dSpeed = 4.0;
+        car.m_dSpeed = kCarStartSpeed;
         car.m_dTargetSpeed = 9.0;
         // Sideways distance from the path's line; the sign picks the side.
         car.m_dLane = car.m_dPhysicsLane = 1.5;
@@ -557,8 +607,9 @@
     car.m_vPrevPos = car.m_vPosition;
 }
 
-// The car's rig driven towards its target speed (with the start boost), held still until the race
-// starts and braked by a push when too fast.
+// The car's rig driven towards its target speed (with the start boost, and for a civilian car no
+// faster than the traffic in front allows), held still until the race starts and braked by a push
+// when too fast.
 void CRuchMgr::DriveRigToTargetSpeed(strCar& car) {
     if (!MainGame.m_bAnyKeyPressed) {
         car.m_dTargetSpeed = 0;
@@ -568,6 +619,10 @@
         double v = car.m_dTargetSpeed;
         // The boost counts only in the first 5 seconds after physics was switched on.
         if (car.m_fPhysicsTime < 5) v += car.m_fBoost;
+        // After the boost, so that it can't push a car into the one in front. Only v is limited:
+        // m_dTargetSpeed stays, and the car speeds up as soon as the road is clear. Police cars
+        // are driven here too and don't queue.
+        if (car.m_iType == CAR_CIVILIAN) v = FollowSpeed(car, m_Cars, v);
         car.m_dSpeed = PhysXEngineMgr.GetVehicleSpeed(car.m_pCarRig);
         double d = v - car.m_dSpeed;
         if (!m_bRaceStarted) {
@@ -837,14 +892,14 @@
             const strCar& other = m_Cars[j];
             if (j == slot || !other.m_bUsed || other.m_iType == CAR_POLICE) continue;
             if (Length(other.m_vPosition - car.m_vPosition) >= 18 || !Overlap(car.m_hBody, other.m_hBody, &p)) continue;
-            if (car.m_dSpeed > 1) {
-                p.y += 0.6f;
-                AddImpactSparks(&p, true);
-                PlayHitSound(p);
-                car.m_bDestroyed = 1;
-            }
-            // The first overlap ends the check, even when the car was too slow to be wrecked, so
-            // the player's truck isn't tested in that frame.
+            // A car that crawls up to a standing one can touch it for a long time. That is no
+            // crash, and the check goes on, so the player's truck can still wreck the car.
+            if (car.m_dSpeed <= 1) continue;
+            p.y += 0.6f;
+            AddImpactSparks(&p, true);
+            PlayHitSound(p);
+            car.m_bDestroyed = 1;
+            // The car is a wreck now, so the player's truck isn't tested and earns nothing for it.
             return;
         }
     }
@@ -901,13 +956,18 @@
     bool clear = false;
     for (int attempt = 0; attempt < RESPAWN_TRIES; ++attempt) {
         bool blocked = false;
+        D3DXVECTOR3 spot, spotDirection;
+        PathPoint(car.m_szPath, x, &spot, &spotDirection);
         for (int j = 0; j < MAX_TRAFFIC_CARS; ++j) {
             const strCar& other = m_Cars[j];
-            // Only cars going the same way block a place, as the others measure their distance
-            // along a different path.
-            if (j != slot && other.m_bUsed && other.m_bSameDirection == car.m_bSameDirection &&
-                std::fabs(other.m_dPathPos - x) < 15)
+            if (j == slot || !other.m_bUsed) continue;
+            // Path distances are compared only between cars going the same way, as the others
+            // measure theirs along a different path.
+            if (other.m_bSameDirection == car.m_bSameDirection &&
+                std::fabs(other.m_dPathPos - x) < kRespawnClearance)
                 blocked = true;
+            // A wreck blocks the place whichever way it was going, so it is tested by position.
+            if (other.m_bDestroyed && Length(other.m_vPosition - spot) < kRespawnClearance) blocked = true;
         }
         if (!blocked) {
             clear = true;
@@ -926,6 +986,8 @@
         car.m_bBoxed = 0;
     }
     car.m_dPathPos = x;
+    // The rig restarts with m_dSpeed, so a car taken out of a queue would come back at a crawl.
+    car.m_dSpeed = std::max(car.m_dSpeed, kCarStartSpeed);
     D3DXVECTOR3 p, dir;
     PathPoint(car.m_szPath, x, &p, &dir);
     GroundPoint(&p);
